The stored-workbook tests say nothing about bringing the same stored workbook in twice. Sheets are found by identity, so a repeated import that reused an identity would send later edits to the wrong tab. We want test coverage showing that two imports of one stored workbook give separate tabs with fresh identities, and that the second leaves the user's changes to the first alone.

The comment at the top lists four things that the tests check: inputs and format keys carried unchanged, the read-back after applying to a live workbook, an unnamed sheet under its shown name, and the contents of the sample workbook. None of them covers a second import of the same stored workbook. That case matters because actions in this program find their sheet by identity, and the position fields are only informative. If two tabs shared an identity, find_sheet_by_id would answer the first of them, and an edit meant for the second copy would land in the first.

The import promises a fresh identity for each sheet, so the behaviour should already hold and only the test is missing. I give the stored sheet an explicit identity from new_identity, through append_sheet_object, instead of using append_sheet_named. A sheet appended by name alone gets its object id text as identity, which is easy to tell from a UUID. With a real UUID in the stored document, the comparison catches an import that simply copies the stored identity. Both imports are built before anything is applied, and three inequalities cover the stored identity against each import and the two imports against each other.

Comparing identities inside the actions is not enough, because the tabs must also stay apart once they are in the live workbook. The live document starts with "Mine", and the first import lands at position 1. The test then renames that tab to "Old ledger" and changes A1 from "007" to "8", as a user might. After the second import, the names should be "Mine", "Old ledger", "Ledger". Looking up the first identity should give position 1 and the second position 2. A1 should read "8" in the renamed tab and "007" in the new one.

Those values make the failures distinguishable. If both imports carried one identity, the inequality between them would fail, and if both were still applied, the lookup of the second would answer 1 instead of 2. If the second import wrote into the existing tab, "8" would be replaced by "007" or the list of names would be too short. The rename also has a practical use: the test does not have to decide what happens when an imported name equals one already in the workbook. That is a separate question, and I do not want to settle it by accident here.

I keep this as its own test case rather than extending the round trip, whose last visible check is about the spaces around "  spaced  " on the Notes sheet. Mixing a second import into it would blur which promise broke. The comment at the top counts the things checked, so it has to say five and name the new one. No new include is needed, since identity.h, workbook_layout.h and the other headers already included declare the functions that the case calls.

@@ -1,8 +1,9 @@
 /*
- * Checks four things. The import carries stored inputs and format keys unchanged. Once applied to
+ * Checks five things. The import carries stored inputs and format keys unchanged. Once applied to
  * a live workbook with its own committed history, the import reads back the stored contents byte
- * for byte. An unnamed sheet comes in under its shown name. The sample workbook holds the expected
- * formulas, cell counts and formats.
+ * for byte. Importing one stored workbook twice gives separate tabs with identities of their own.
+ * An unnamed sheet comes in under its shown name. The sample workbook holds the expected formulas,
+ * cell counts and formats.
  */
 #include "doc/stored_workbook.h"
 
@@ -70,6 +71,38 @@
   EXPECT_EQ(read_cell_raw(live, 2, {3, 3}), "  spaced  ");
 }
 
+// An import is a copy: its tabs share an identity neither with the stored sheet
+// nor with an earlier import of it, and a later import leaves them alone.
+TEST(StoredSheetsImport, ImportingOneStoredWorkbookTwiceGivesSeparateTabs) {
+  WorkbookDocument stored;
+  const std::string stored_id = new_identity();
+  const std::size_t position = append_sheet_object(stored, "Ledger", stored_id);
+  write_cell_raw(stored, position, {0, 0}, "007");
+
+  const ImportSheets first = stored_sheets_import(stored, Currency::USD);
+  const ImportSheets second = stored_sheets_import(stored, Currency::USD);
+  ASSERT_EQ(first.sheets.size(), 1u);
+  ASSERT_EQ(second.sheets.size(), 1u);
+  const std::string& first_id = first.sheets[0].sheet_id;
+  const std::string& second_id = second.sheets[0].sheet_id;
+  EXPECT_NE(first_id, stored_id);
+  EXPECT_NE(second_id, stored_id);
+  EXPECT_NE(first_id, second_id);
+
+  WorkbookDocument live;
+  append_sheet_named(live, "Mine");
+  ASSERT_TRUE(apply_cadrel_action(CadrelAction(first), live));
+  // The user goes on working in the first copy before the second one arrives.
+  rename_sheet_object(live, 1, "Old ledger");
+  write_cell_raw(live, 1, {0, 0}, "8");
+  ASSERT_TRUE(apply_cadrel_action(CadrelAction(second), live));
+  EXPECT_THAT(sheet_names(live), ElementsAre("Mine", "Old ledger", "Ledger"));
+  EXPECT_EQ(find_sheet_by_id(live, first_id), std::optional<std::size_t>(1));
+  EXPECT_EQ(find_sheet_by_id(live, second_id), std::optional<std::size_t>(2));
+  EXPECT_EQ(read_cell_raw(live, 1, {0, 0}), "8");
+  EXPECT_EQ(read_cell_raw(live, 2, {0, 0}), "007");
+}
+
 TEST(StoredSheetsImport, AStoredSheetWithoutANameComesInUnderItsShownName) {
   WorkbookDocument stored;
   append_sheet_named(stored, "");
